The text area gives the user no way to change its text size while editing: its own key handling covers undo and redo, and the context menu offers nothing for size. Long or dense texts are therefore hard to read at a fixed size. Please let users zoom in and out with the usual Ctrl+Plus and Ctrl+Minus keys, including Ctrl+= on keyboards where plus is a shifted key, and from the context menu. This should also work while the area is read-only. Zooming should stay within 6 to 72 points, and the chosen size should persist when undo or redo moves to another click's text.

At present keyPressEvent takes undo and redo for itself and passes every other key to QPlainTextEdit. The base class has zoomIn() and zoomOut() slots, but it binds no keys to them. In the context menu, the code retargets Qt's own Undo and Redo actions and then runs the menu, so that menu has no size entry either. The capability exists in the widget, and what is missing is a way for the user to reach it.

The keys and the menu entries should share one rule, so I put it in small file-local helpers next to the constructor. ZoomOf turns a key press into a step in points, CanZoom says whether a step is allowed, and Zoom performs it. They need only the public interface of the area, namely font() and zoomIn(), so the class declaration can stay as it is. Passing a negative step to zoomIn() makes the text smaller, which lets one function serve both directions.

Matching only QKeySequence::ZoomIn would be the simplest choice, but it would fail on common keyboards. The standard binding is Ctrl+Plus, and matches() compares the modifiers as well. On a US layout, plus is Shift and the equals key, so the event carries Ctrl and Shift and does not match. I therefore also accept Key_Plus or Key_Equal with either Ctrl alone or Ctrl+Shift. The comparison with the modifiers is exact, so AltGr combinations, which can arrive as Ctrl+Alt, are not mistaken for a zoom.

The less obvious part is the history. Each click has its own QTextDocument, and the font that a plain text edit draws with is the default font of the document it shows. When the widget's font changes, Qt updates only the document shown at that moment. Show() currently calls setDocument() and ToStart() and carries no font across, so a zoom followed by an undo into the previous click would bring back the old size. The history gives a new document the settings of the shown one, so the trouble lies with documents that already exist.

Suppose the area holds text A at 10 points, a click replaces it with text B, and the font then becomes 12 points. Under the present Show(), undoing into A shows it at 10 points, because A's document still has its old default font, while the widget's font() says 12. With the change, Show() reads the default font of the document being left, which is 12 points, gives it to A's document and then shows A at 12. Redoing into B finds an equal font and sets nothing.

I take the font from the document being left rather than from the widget's font(). If some code has given the document a default font of its own, the widget's font would overwrite it, whereas the outgoing document always has what the user was just looking at. The font is set before setDocument(), so the area lays the text out once at the right size. Setting a default font is not an edit in Qt and adds no undo command, so it should not look like typing to the history. That class's change tracking is still worth checking on this point.

The limits are 6 and 72 points with a step of 1. At 72 points, zooming in would give 73, so CanZoom refuses it and the menu entry is disabled, while zooming out to 71 is allowed. At 6.5 points, zooming out would give 5.5 and is refused. A font that already lies outside the range can still move towards it, because each direction checks only its own limit. A font sized in pixels reports a point size of -1, so both directions are refused rather than guessing a conversion.

Zooming does not alter the text, so neither the keys nor the menu entries check isReadOnly(). A zoom key is accepted even when a limit stops it, because otherwise it would pass on to a parent widget and might do something unrelated there. The menu entries show their shortcuts through setShortcut(), and the actions belong to the menu, so they are destroyed with it once it closes.

A test should send Ctrl+Plus to an area at 10 points and expect 11, then do the same with Ctrl+Shift+Plus, Ctrl+= and a read-only area. It should also call ReplaceText(), zoom, call UndoStep() and RedoStep(), and compare the shown document's default font after each step. Finally, it should check that the size stays at 72 and at 6 when the keys are pressed again there, and that a zoom by itself changes neither CanUndo() nor CanRedo().

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
@@ -9,6 +10,39 @@
 #include <QTextDocument>
 
 #include <memory>
+
+namespace {
+
+// One zoom step, and the sizes that zooming stays within, in points.
+constexpr int ZoomStep = 1;
+constexpr qreal MinPointSize = 6;
+constexpr qreal MaxPointSize = 72;
+
+// The step that a key press asks for, in points; 0 when it is no zoom key.
+int ZoomOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::ZoomIn)) return ZoomStep;
+  if (event.matches(QKeySequence::ZoomOut)) return -ZoomStep;
+  // Where plus is a shifted key it comes with Shift held, which the standard
+  // key does not match; Ctrl+= is that key on many keyboards, without Shift.
+  const bool plus = event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal;
+  const bool held = event.modifiers() == Qt::ControlModifier ||
+                    event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return plus && held ? ZoomStep : 0;
+}
+
+// Each direction has its own limit, so that a font outside the range can
+// still come back. A font sized in pixels has no point size to change.
+bool CanZoom(const TMemo& memo, int points) {
+  const qreal size = memo.font().pointSizeF();
+  if (size <= 0) return false;
+  return points > 0 ? size + points <= MaxPointSize : size + points >= MinPointSize;
+}
+
+void Zoom(TMemo& memo, int points) {
+  if (CanZoom(memo, points)) memo.zoomIn(points);
+}
+
+}  // namespace
 
 TMemo::TMemo(QWidget* parent)
     // The area's own first document belongs to Qt's text control, which
@@ -35,6 +69,10 @@
 }
 
 void TMemo::Show(QTextDocument& document) {
+  // Each document keeps its own font, and a zoom reaches only the shown one:
+  // the next takes the size over from the one that it replaces.
+  const QFont shownFont = QPlainTextEdit::document()->defaultFont();
+  if (document.defaultFont() != shownFont) document.setDefaultFont(shownFont);
   setDocument(&document);
   ToStart();
 }
@@ -64,6 +102,12 @@
     }
     return;
   }
+  // Zooming leaves the text alone, so a read-only area takes it too.
+  if (const int points = ZoomOf(*event)) {
+    event->accept();
+    Zoom(*this, points);
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -80,5 +124,14 @@
   };
   retarget("edit-undo", CanUndo(), &TMemo::UndoStep);
   retarget("edit-redo", CanRedo(), &TMemo::RedoStep);
+  const auto addZoom = [this, &menu](const QString& caption, QKeySequence::StandardKey key, int points) {
+    QAction* action = menu->addAction(caption);
+    action->setShortcut(QKeySequence(key));
+    action->setEnabled(CanZoom(*this, points));
+    connect(action, &QAction::triggered, this, [this, points] { Zoom(*this, points); });
+  };
+  menu->addSeparator();
+  addZoom(tr("Zoom &In"), QKeySequence::ZoomIn, ZoomStep);
+  addZoom(tr("Zoom &Out"), QKeySequence::ZoomOut, -ZoomStep);
   menu->exec(event->globalPos());
 }
